The comment on the sign housing promises a reflection on the ground, but none is painted. In both the editor picture and the splash, the sign's two posts simply stop in the blue, so the sign seems to float.

Give the sign a faint upside-down reflection in both pictures. It should start at the foot of the posts, look flattened as on ground seen at a slant, and fade out before the picture's bottom edge. In the splash it must be weak enough to leave the title readable. The sign itself and both picture sizes should stay as they are.

The comment above `drawSignHousing` says the housing comes "with its reflection on the ground", and nothing in the drawing honours it. The last thing the function paints is the pair of posts, each a rectangle `margin * 1.5` tall under the housing. Below them only the background is left, so nothing tells the eye where the ground is. I could cut the words from the comment, but the picture would still be weak, so I want to paint what the comment describes.

The cause is structural as well. `drawSignHousing` knows only the housing and posts, while the grid and the lit text are drawn afterwards by the scene itself. A reflection painted inside `drawSignHousing` would show an empty dark box without letters. To be convincing, it has to repeat everything the scene draws for its sign, in the same order: housing, grid, text.

So each scene needs to be able to draw its sign twice. I wrap the existing calls in a local lambda, `drawSign`, that takes the target painter. The scene hands it to a new `drawReflection` and then calls it once on the real painter. The drawing calls keep their arguments and order, which means the upright sign comes out as it does today.

I also considered describing a sign as data, with a struct for the panel, margin and a list of text lines. That would work, but it adds two types and a loop to serve two scenes, and the remarks about the arrows in `picture1` would have to move into a table. A lambda keeps each scene readable from top to bottom. `std::function` is enough for the parameter, because it is called once per picture.

Another route is to copy the finished pixels of the sign and flip them. The copied rectangle would carry the glow of the background with it, and that would show as a faint box around the posts. Drawing the sign again onto a transparent layer avoids this, since the layer holds only the sign.

The mirror line has to be the foot of the posts, so the code must know where that is. I move the dot rectangle out of `drawSignHousing` into `dotArea` and the height of the posts into `postHeight`, and I add `groundLevel`, which sums the bottom of the dots, one margin and the post height. The housing and the reflection then share the same geometry, and a later change to the post height moves both.

In `picture1` the panel starts at y 150 with pitch 9 and 16 rows. The dot area therefore runs from 145.5 to 289.5, and with a margin of 14 the housing ends at 303.5. The posts are 21 tall and end at 324.5. The picture is 413 high, which leaves 88.5 pixels below the ground line, while the sign rises 193 pixels above it. A full-size mirror image would be cut off at less than half its height.

This is why the reflection is foreshortened by `kReflectionScale`, 0.45. The sign's top, at 131.5, then lands 86.85 pixels below the ground, at about 411.4, just inside the picture. Flattening also suits ground seen at a slant. The transform moves the ground line to zero, scales y by the negative factor and moves back, so a point on the ground stays where it is.

The fade is a second pass over the layer in `CompositionMode_DestinationIn`, with a vertical gradient whose alpha falls from 90 at the ground to 0 at `depth` below it. That mode multiplies what is already on the layer by the gradient's alpha and leaves the transparent parts transparent. Calling `setOpacity` on the painter instead would give a uniform strength with a hard end, and overlapping shapes would show through each other.

Take the lower line of text in `picture1` as an example. Its last row, 15, has its lower edge at 289.5, which is 35 above the ground. Under the present code y 340.25 holds nothing but background. With the reflection, that edge appears there, 15.75 below the ground, with an alpha of about 72 out of 255. The upper line lands further down and is fainter, and with a depth of 80 everything is gone by 404.5.

The splash has less room. Its panel starts at y 48 with pitch 12 and 11 rows, and the margin is 16, so the posts end at 214. The title box begins at 234, and the title is drawn after the sign, so it lies on top. I give this scene a depth of 50, which ends the reflection at 264. The lower edge of the lit name is at 150, 64 above the ground, and its mirror image starts at 242.8 with an alpha of about 38. That is a weak tint behind a large bold title, and I expect it to stay readable, though the depth deserves a look in the finished picture.

State on the painters needs some care. The mirrored drawing is enclosed in `save` and `restore` on the layer's own painter, so neither the flip nor anything the LED drawing leaves set reaches the fade. The layer's painter is ended before the layer is drawn into the picture. The scene's painter sees only one `drawImage` before the same sign calls as today, so the title code that follows in the splash starts from the same state. The reflection must come before the upright sign, because at 324.5 in `picture1` the posts end in the middle of a pixel row.

From outside, `picture1()` and `splash()` keep their signatures and sizes, 662 x 413 and 743 x 430, and only their pixels differ. Any stored copy of these pictures would have to be regenerated, and whether a build step does that still has to be checked. The LEDs are painted twice per picture, which is probably harmless for a drawing tool. The first picture lies beneath the editor rows, so its reflection has to be quiet, and the low starting alpha serves that too.

A test can pin this down without comparing whole images. It should check both sizes. In `picture1`, a pixel under a lit dot's mirrored position, a little below 340, should differ from the background beside the sign, and the tint should weaken further down. Below 405 the reflection should leave no trace, and in the splash the same holds below 264. Pixels well inside the housing should equal those of the present pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints the two full-window pictures from shared pieces: a dark blue ground with a soft glow, a
- * sign housing framing an LED panel, the panel's dark grid, and lit text from the dot-matrix font.
- * Each scene builds a LedPanel whose origin puts the panel's middle on the picture's middle. It
- * then draws housing, grid and text in that order, each over the last. Text is centred on the
+ * sign housing framing an LED panel, the panel's dark grid, lit text from the dot-matrix font, and
+ * the sign's reflection on the ground. Each scene builds a LedPanel whose origin puts the panel's
+ * middle on the picture's middle. Its drawSign draws housing, grid and text in that order, each
+ * over the last, and runs twice: mirrored for the reflection, then upright. Text is centred on the
  * panel in dot columns by centredColumn.
  */
 #include "Scenes.h"
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace art {
 
 namespace {
@@ -23,6 +26,11 @@
 const QColor kAmber(255, 176, 0);
 const QColor kRed(255, 40, 24);
 const QColor kUnlit(34, 22, 30);
+
+// The reflection's height as a part of the sign's, flattened as on ground seen at a slant.
+constexpr qreal kReflectionScale = 0.45;
+// The reflection's alpha, out of 255, at the foot of the posts.
+constexpr int kReflectionAlpha = 90;
 
 void darkBlueGround(QPainter &p, const QRect &area, QPointF glowCentre)
 {
@@ -35,13 +43,30 @@
     p.fillRect(area, glow);
 }
 
-// The sign's housing around a panel of LEDs, with its reflection on the ground.
+// The area the panel's dots cover. It starts half a pitch before the centre of dot (0, 0), since
+// origin is a dot centre, and spans columns by rows pitches.
+QRectF dotArea(const LedPanel &panel)
+{
+    return QRectF(panel.origin - QPointF(panel.pitch / 2, panel.pitch / 2),
+                  QSizeF(panel.columns * panel.pitch, panel.rows * panel.pitch));
+}
+
+// Height of the mounting posts, from the housing's bottom edge to the ground.
+qreal postHeight(qreal margin)
+{
+    return margin * 1.5;
+}
+
+// The y at which the posts of a sign with this panel and margin meet the ground.
+qreal groundLevel(const LedPanel &panel, qreal margin)
+{
+    return dotArea(panel).bottom() + margin + postHeight(margin);
+}
+
+// The sign's housing around a panel of LEDs, on posts that reach down to groundLevel.
 void drawSignHousing(QPainter &p, const LedPanel &panel, qreal margin)
 {
-    // The dot area starts half a pitch before the centre of dot (0, 0), since origin is a dot
-    // centre, and spans columns by rows pitches.
-    const QRectF dots(panel.origin - QPointF(panel.pitch / 2, panel.pitch / 2),
-                      QSizeF(panel.columns * panel.pitch, panel.rows * panel.pitch));
+    const QRectF dots = dotArea(panel);
     const QRectF housing = dots.adjusted(-margin, -margin, margin, margin);
     QLinearGradient frame(housing.topLeft(), housing.bottomLeft());
     frame.setColorAt(0, QColor(120, 124, 140));
@@ -61,7 +86,37 @@
     // Two posts, each a fifth of the housing's width in from its side, 8 pixels wide and 1.5
     // margins tall, hang from the housing's bottom edge.
     for (qreal x : {housing.left() + housing.width() * 0.2, housing.right() - housing.width() * 0.2})
-        p.drawRect(QRectF(x - 4, housing.bottom(), 8, margin * 1.5));
+        p.drawRect(QRectF(x - 4, housing.bottom(), 8, postHeight(margin)));
+}
+
+// The sign's reflection: what drawSign paints, upside down below the line y = ground, fading to
+// nothing at depth pixels under that line. The upright sign is left to the caller.
+void drawReflection(QPainter &p, const QSize &picture, qreal ground, qreal depth,
+                    const std::function<void(QPainter &)> &drawSign)
+{
+    // A transparent layer of its own lets the fade act on the sign without touching the picture.
+    QImage layer(picture, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mirror(&layer);
+    mirror.setRenderHint(QPainter::Antialiasing);
+
+    // A point h above the ground lands h * kReflectionScale below it.
+    mirror.save();
+    mirror.translate(0, ground);
+    mirror.scale(1, -kReflectionScale);
+    mirror.translate(0, -ground);
+    drawSign(mirror);
+    mirror.restore();
+
+    // DestinationIn multiplies the layer by the gradient's alpha; the gradient's colour is unused.
+    QLinearGradient fade(0, ground, 0, ground + depth);
+    fade.setColorAt(0, QColor(0, 0, 0, kReflectionAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirror.fillRect(layer.rect(), fade);
+    mirror.end();
+
+    p.drawImage(0, 0, layer);
 }
 
 int centredColumn(const LedPanel &panel, const QString &text)
@@ -99,17 +154,23 @@
     // 65.5 and the last at 65.5 + 59 * 9 = 596.5. The 16 rows hold two seven-row lines, at rows 0
     // and 9.
     const LedPanel panel{QPointF(331 - 59 * 4.5, 150), 9, 60, 16};
-    drawSignHousing(p, panel, 14);
-    drawPanelGrid(p, panel, kUnlit);
+    const qreal margin = 14;
     const QString top = QStringLiteral("ZANTOLUX");
     const QString bottom = QStringLiteral("MENSAJES");
-    drawLedText(p, panel, centredColumn(panel, top), 0, top, kAmber);
-    drawLedText(p, panel, centredColumn(panel, bottom), 9, bottom, kRed);
-    // The running arrows at both ends of the lower line.
-    drawLedText(p, panel, 0, 9, QStringLiteral("-"), kRed);
-    // The right marker starts five columns from the end, so its five dots fill the last columns,
-    // 55 to 59.
-    drawLedText(p, panel, panel.columns - 5, 9, QStringLiteral("-"), kRed);
+    const auto drawSign = [&](QPainter &target) {
+        drawSignHousing(target, panel, margin);
+        drawPanelGrid(target, panel, kUnlit);
+        drawLedText(target, panel, centredColumn(panel, top), 0, top, kAmber);
+        drawLedText(target, panel, centredColumn(panel, bottom), 9, bottom, kRed);
+        // The running arrows at both ends of the lower line.
+        drawLedText(target, panel, 0, 9, QStringLiteral("-"), kRed);
+        // The right marker starts five columns from the end, so its five dots fill the last
+        // columns, 55 to 59.
+        drawLedText(target, panel, panel.columns - 5, 9, QStringLiteral("-"), kRed);
+    };
+    // The ground is at 324.5, so the reflection is gone by 404.5, above the picture's edge at 413.
+    drawReflection(p, img.size(), groundLevel(panel, margin), 80, drawSign);
+    drawSign(p);
     return img;
 }
 
@@ -130,10 +191,17 @@
     // As in picture1, 371 - 53 * 6 centres 54 dots at pitch 12 on x = 371. The seven rows of text
     // start at row 2 of 11, leaving two dark rows above and two below.
     const LedPanel panel{QPointF(371 - 53 * 6, 48), 12, 54, 11};
-    drawSignHousing(p, panel, 16);
-    drawPanelGrid(p, panel, kUnlit);
+    const qreal margin = 16;
     const QString name = QStringLiteral("ZANTOLUX");
-    drawLedText(p, panel, centredColumn(panel, name), 2, name, kAmber);
+    const auto drawSign = [&](QPainter &target) {
+        drawSignHousing(target, panel, margin);
+        drawPanelGrid(target, panel, kUnlit);
+        drawLedText(target, panel, centredColumn(panel, name), 2, name, kAmber);
+    };
+    // The ground is at 214 and the title's box starts at 234, so a short fade, gone by 264, keeps
+    // the reflection weak behind the title.
+    drawReflection(p, img.size(), groundLevel(panel, margin), 50, drawSign);
+    drawSign(p);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(40);
